The tests of the C++ wrapper's owners leave parts of that interface unchecked. Nothing reads a vector through its `values()` view, grows one with `resize`, or shows what a refused `resize` leaves behind. `Matrix::empty` and `Matrix::resize` are untested, as are complex eigenvalues and the `option` and `max_condition` arguments of `solve`. `Result<void>`, which `push_back` and `resize` return, has no test of its own error behaviour. Please cover these cases, including the statuses of refused calls and their names, so that a mistake in forwarding an argument or a status is caught.

Apart from refused constructions and one singular solve, the owner tests follow a vector or a matrix along one successful path. The double vector test builds a vector from 1.5, -0.0, infinity and 3.0, appends a NaN, copies the elements out, moves the owner and shrinks the vector to one element. The point vector test copies its points out and looks at the second one. Each wrapper method is thin, so what can go wrong is mostly forwarding: the wrong argument, a lost status, or a view with the wrong length.

The view is the first gap. `to_vector` in the header is built on `values()`, so a wrong view probably shows up in the copy as well, but callers use `values()` directly and its own contract deserves a check. I compare the view's bits with the input right after construction, before `push_back` changes the size, because a view is valid only while the vector keeps its size. Comparing bits rather than values matters here, since -0.0 equals 0.0 under `==`.

Resizing is the more interesting case. Today the last lines shrink `moved` to one element and expect exactly 1.5. If I then resize to three elements, the C header promises that the kept element stays and the new ones are 0.0. The slots behind the first element held -0.0 and infinity earlier in this test, so a regrown vector that exposed old storage would give 1.5, -0.0 and infinity. The check on bits requires 1.5, 0.0, 0.0 and would catch both wrong elements.

A refused resize belongs in the same place. `resize(-1)` has to come back as `CSTD_VECTORD_E_NEGATIVE`, and the header states that a failure leaves the vector as it was, so the size is still 3 afterwards. The moved-from owner also needs a word: the test already shows that `v->get()` is null, and `size()` passes that null pointer to `cstd_vectord_getSize`, which documents `CSTD_VECTORD_E_NULL` for it. Checking this pins that an emptied owner reports a typed error from `size()`.

`push_back` and both `resize` methods return `Result<void>`, which is a separate specialisation of `Result` with its own storage and its own `value()`. A test of `Result<double>` therefore says nothing about it. I give it a short test with a success status of 3, because the header allows positive successes and the status must survive unchanged. The failing side checks the status, the `Error`, and that `value()` throws `BadResultAccess`.

For the matrix I start from `Matrix::empty()`, whose shape must be 0 by 0. Resizing to 1 by 2, writing 2.5 at row 0, column 1, and then resizing to 2 by 3 must keep that element and give 0.0 in the other five. The shape is deliberately not square, so swapped rows and columns in the forwarding would fail the shape check. A resize to -1 rows must return `CMATH_NMMATRIX_E_INVALID_SIZE` and leave both the shape and the 2.5 in place.

The solve needs a system where the bound makes the difference. An exactly singular matrix is refused under any bound, so it cannot show that `max_condition` reaches the C function. I take the rows (1, 1) and (1, 1 + 2^-20) with the right-hand side 2 and 2 + 2^-20, whose solution is 1 and 1. Its condition number is about 4.2e6, so the default bound of 1e12 accepts it, while a bound of 1e3 must refuse it with `CMATH_E_SINGULAR`. If the wrapper dropped the bound, the second call would succeed and the test would fail.

That pair of calls runs under both solve options. I considered comparing the condition estimates of the two options to prove that the option is forwarded, but this matrix is already almost evenly scaled, so the estimates say little. An unknown option is a clearer probe: passing 2 must give `CMATH_NMMATRIX_E_INVALID_OPTION`, which it cannot do if the wrapper ignores the argument. A right-hand side with three rows must give `CMATH_NMMATRIX_E_SHAPE`.

Complex eigenvalues need a matrix with no real ones. The rows (1, -2) and (2, 1) have the eigenvalues 1 + 2i and 1 - 2i. With the default option the first list must be empty and the second must hold four numbers, the two (real, imaginary) pairs. With `CMATH_NMMATRIX_EIGEN_REAL_IMAG` the lists hold two real parts and two imaginary parts. The different lengths alone show whether the option and the two output vectors arrive in the right places.

The order of a conjugate pair is not something I want to fix in a test, because the header text I rely on does not promise it. So I check the magnitude of one imaginary part and that the two sum to zero within 1e-13, and I check each real part against 1. I apply the same tolerance idea to the solve: the solution is allowed 1e-9, which is generous for a condition number of this size and still far from any wrong answer.

The table of status names lists two matrix codes from the `CMATH_NMMATRIX` group, no convergence and range. The new refusals produce three others: invalid size, shape and invalid option. A caller sees these names in the message of `BadResultAccess`, so I add the three to that table instead of testing names again at every refusal.

Two 2 by 2 matrices have to be filled in the new tests, so a small helper that returns a `Result` keeps the setup short while each test still asserts that the construction succeeded. For the points I only add the size and the view, since the copy is already checked. None of this touches the existing expectations; they all stay, and the new values follow from the contracts in the headers or from arithmetic done by hand.

@@ -84,6 +84,18 @@
     }
 }
 
+TEST(CppResult, VoidResultCarriesOnlyTheStatus) {
+    const zul::Result<void> done(3);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done.status(), 3);
+    EXPECT_NO_THROW(done.value());
+    const zul::Result<void> failed(zul::Error{CSTD_VECTORD_E_NEGATIVE});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.status(), CSTD_VECTORD_E_NEGATIVE);
+    EXPECT_EQ(failed.error(), zul::Error{CSTD_VECTORD_E_NEGATIVE});
+    EXPECT_THROW(failed.value(), zul::BadResultAccess);
+}
+
 TEST(CppResult, StatusNamesOfEveryLibrary) {
     struct Case {
         std::int32_t status;
@@ -97,6 +109,9 @@
         {CSTD_VECTORD_E_NOMEM, "CSTD_VECTORD_E_NOMEM"},
         {CSTD_VECTORD_E_NULL, "CSTD_VECTORD_E_NULL"},
         {CSTD_VECTOR_CMATH_VECT_E_TOO_LARGE, "CSTD_VECTOR_CMATH_VECT_E_TOO_LARGE"},
+        {CMATH_NMMATRIX_E_INVALID_SIZE, "CMATH_NMMATRIX_E_INVALID_SIZE"},
+        {CMATH_NMMATRIX_E_SHAPE, "CMATH_NMMATRIX_E_SHAPE"},
+        {CMATH_NMMATRIX_E_INVALID_OPTION, "CMATH_NMMATRIX_E_INVALID_OPTION"},
         {CMATH_NMMATRIX_E_NO_CONVERGENCE, "CMATH_NMMATRIX_E_NO_CONVERGENCE"},
         {CMATH_NMMATRIX_E_RANGE, "CMATH_NMMATRIX_E_RANGE"},
         {CMATH_MATRIX_E_NONFINITE, "CMATH_MATRIX_E_NONFINITE"},
@@ -245,6 +260,9 @@
     auto v = zul::DoubleVector::from(values);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v->size(), 4);
+    const auto view = v->values();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(bits(*view), bits(values));
     ASSERT_TRUE(v->push_back(kNaN));
     const auto copy = v->to_vector();
     ASSERT_TRUE(copy);
@@ -258,6 +276,16 @@
     EXPECT_EQ(v->get(), nullptr);
     ASSERT_TRUE(moved.resize(1));
     EXPECT_EQ(*moved.to_vector(), std::vector<double>{1.5});
+    // Grown again: zeros, not the elements that were there before.
+    ASSERT_TRUE(moved.resize(3));
+    EXPECT_EQ(bits(*moved.values()), bits(std::vector<double>{1.5, 0.0, 0.0}));
+    const auto refused = moved.resize(-1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, CSTD_VECTORD_E_NEGATIVE);
+    EXPECT_EQ(*moved.size(), 3);
+    const auto gone = v->size();  // the moved-from owner holds no vector
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().status, CSTD_VECTORD_E_NULL);
 }
 
 TEST(CppOwners, ConstructionFailuresAreTypedErrors) {
@@ -285,6 +313,12 @@
     ASSERT_EQ(points->size(), 2u);
     EXPECT_EQ((*points)[1].x, -3.0);
     EXPECT_EQ((*points)[1].y, 4.5);
+    EXPECT_EQ(*p->size(), 2);
+    const auto view = p->values();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->size(), 2u);
+    EXPECT_EQ((*view)[0].x, 1.0);
+    EXPECT_EQ((*view)[0].y, 2.0);
 }
 
 TEST(CppOwners, MatrixSolveAndEigenvalues) {
@@ -318,6 +352,80 @@
     const auto refused = zul::solve(*singular, *b);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, CMATH_E_SINGULAR);
+}
+
+// The matrix [[a, b], [c, d]].
+zul::Result<zul::Matrix> two_by_two(double a, double b, double c, double d) {
+    auto m = zul::Matrix::create(2, 2);
+    if (m) {
+        (*m)(0, 0) = a;
+        (*m)(0, 1) = b;
+        (*m)(1, 0) = c;
+        (*m)(1, 1) = d;
+    }
+    return m;
+}
+
+TEST(CppOwners, MatrixResizeKeepsTheCommonElements) {
+    auto m = zul::Matrix::empty();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m->shape(), (zul::Matrix::Shape{0, 0}));
+    ASSERT_TRUE(m->resize(1, 2));
+    (*m)(0, 1) = 2.5;
+    ASSERT_TRUE(m->resize(2, 3));
+    const auto refused = m->resize(-1, 2);  // changes nothing
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, CMATH_NMMATRIX_E_INVALID_SIZE);
+    ASSERT_EQ(*m->shape(), (zul::Matrix::Shape{2, 3}));
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ((*m)(i, j), i == 0 && j == 1 ? 2.5 : 0.0) << i << " " << j;
+        }
+    }
+}
+
+TEST(CppOwners, SolvePassesItsOptionAndBound) {
+    // Condition number about 4.2e6, solution (1, 1).
+    const auto a = two_by_two(1, 1, 1, 1 + 0x1p-20);
+    auto b = zul::Matrix::create(2, 1);
+    const auto tall = zul::Matrix::create(3, 1);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(tall);
+    (*b)(0, 0) = 2;
+    (*b)(1, 0) = 2 + 0x1p-20;
+    for (std::int32_t option : {CMATH_NMMATRIX_SOLVE_LU, CMATH_NMMATRIX_SOLVE_LU_EQUILIBRATED}) {
+        const auto solved = zul::solve(*a, *b, option);
+        ASSERT_TRUE(solved) << option;
+        EXPECT_NEAR(solved->x(0, 0), 1.0, 1e-9) << option;
+        EXPECT_NEAR(solved->x(1, 0), 1.0, 1e-9) << option;
+        const auto refused = zul::solve(*a, *b, option, 1e3);
+        EXPECT_EQ(refused.status(), CMATH_E_SINGULAR) << option;
+    }
+    EXPECT_EQ(zul::solve(*a, *b, 2).status(), CMATH_NMMATRIX_E_INVALID_OPTION);
+    EXPECT_EQ(zul::solve(*a, *tall).status(), CMATH_NMMATRIX_E_SHAPE);
+}
+
+TEST(CppOwners, ComplexEigenvaluesInBothForms) {
+    const auto m = two_by_two(1, -2, 2, 1);  // 1 + 2i and 1 - 2i
+    ASSERT_TRUE(m);
+    const auto split = zul::eigenvalues(*m);
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(split->first.empty());
+    ASSERT_EQ(split->second.size(), 4u);  // two (real, imaginary) pairs
+    EXPECT_NEAR(split->second[0], 1.0, 1e-13);
+    EXPECT_NEAR(split->second[2], 1.0, 1e-13);
+    EXPECT_NEAR(std::fabs(split->second[1]), 2.0, 1e-13);
+    EXPECT_NEAR(split->second[1] + split->second[3], 0.0, 1e-13);
+
+    const auto parts = zul::eigenvalues(*m, CMATH_NMMATRIX_EIGEN_REAL_IMAG);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->first.size(), 2u);
+    ASSERT_EQ(parts->second.size(), 2u);
+    EXPECT_NEAR(parts->first[0], 1.0, 1e-13);
+    EXPECT_NEAR(parts->first[1], 1.0, 1e-13);
+    EXPECT_NEAR(std::fabs(parts->second[0]), 2.0, 1e-13);
+    EXPECT_NEAR(parts->second[0] + parts->second[1], 0.0, 1e-13);
 }
 
 TEST(CppRoots, IsAFixedRangeOfUpToFourRoots) {
